Sheet names pasted from documents often carry a typographic dash instead of the plain hyphen, and SheetBounds does not read them. In UTF-8 the dash turns into "?", and in code page 1251 it stays a foreign byte, so a name that looks right on screen is refused.

Please accept the common dashes as the hyphen: U+2010 to U+2014 and the minus sign U+2212 in UTF-8, and the en and em dash bytes in code page 1251. Where В or Г precedes such a byte, the code page 1251 reading should win over the UTF-8 one. Error texts may then quote a hyphen for the dash.

ToCp1251 brings a name into code page 1251 before anything else looks at it. For UTF-8 input it keeps only the letters U+0410 to U+044F, and any other character of two bytes or more becomes "?". A typographic dash is a three-byte character in UTF-8, so it ends in the last else branch and is lost there. In code page 1251 the en dash is the byte 96 and the em dash is the byte 97. Neither can start a UTF-8 sequence, so length is 0 and the byte is copied through unchanged. Either way, no hyphen comes out where the user sees one.

Take the UTF-8 name "N–37" with an en dash, which is the bytes 4E E2 80 93 33 37. Today ToCp1251 returns "N?37", which has no hyphen between the row letter and the zone. The header promises std::invalid_argument for anything that is not a sheet name, so the caller gets an exception, probably one that quotes "N?37". With the new lines the three bytes match an entry of Dashes, the function returns "N-37", and the name is read like a typed one.

The conversion is the right place for this. Later code works on the converted text, where a UTF-8 dash can no longer be told apart from any other unknown character, because both are "?". Teaching the split to recognise several separators would therefore not help UTF-8 input unless the conversion changed as well. Mapping the dash to '-' once means that the code after it needs no second separator. It also fits what the function already does, which is to reduce two encodings to one spelling.

I keep the UTF-8 dashes as a small table of byte sequences with their code points in comments, and IsDash compares the current sequence with each of them. Decoding three-byte characters into a number and testing ranges would also work, but it adds bit arithmetic for six fixed values. The table covers U+2010 to U+2014 and U+2212: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. Other three-byte characters still become "?", and so do four-byte ones.

The code page 1251 side has one trap. The letters В and Г are the bytes C2 and C3, and both are valid first bytes of a two-byte UTF-8 sequence, while 96 and 97 are valid continuation bytes. Take "N-37-4-В–а" in code page 1251, where В and the dash are C2 96. Today the pair passes the validity check, decodes to U+0096 and becomes a single "?", so the result is "N-37-4-?а". Handling only the lone dash byte would leave this case broken, because that branch is never reached for the pair.

So valid starts out false when c is at most C3 and the next byte is a dash byte. The letter is then copied as it is, the loop moves on by one byte, and the dash byte becomes '-', which gives "N-37-4-В-а". Reading text[i + 1] is safe there, since the check on i + length has already passed. The cost is that U+0096, U+0097, "Ö" and "×" in UTF-8 are now read as В or Г followed by a hyphen instead of "?". No sheet name contains those four characters, so I accept that. The limit at C3 matters, because D0 96 and D0 97 are the UTF-8 letters Ж and З and must stay letters.

The small letters а to г, E0 to E3, need no such rule. They announce a three-byte sequence, and a dash byte followed by a digit fails the validity check, so the letter is already kept. The comment above ToCp1251 has to mention both the dashes and the В and Г exception, or it becomes false.

Tests should pin the six UTF-8 dashes and both code page 1251 bytes between row letter and zone, each giving the same bounds and Name as the hyphen. They should also cover В and Г directly before bytes 96 and 97, and one other three-byte character that is still refused. DiagramSheet.cpp passes its name straight to SheetBounds, so it gains the wider input without a change of its own.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The dashes that documents put in the place of a name's hyphens, in UTF-8.
+constexpr std::array<std::string_view, 6> Dashes{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+bool IsDash(std::string_view sequence) {
+    for (std::string_view dash : Dashes)
+        if (sequence == dash)
+            return true;
+    return false;
+}
+
+// The en dash and the em dash of code page 1251.
+bool IsDashByte(char c) {
+    return c == '\x96' || c == '\x97';
+}
+
 // The Cyrillic letters that may occur in a name, as UTF-8 turns into code
-// page 1251: А..Я and а..я are U+0410..U+044F, the bytes C0..FF. Any other
-// character of two bytes or more becomes "?", so that what is quoted back
-// stays readable; a byte that starts no valid UTF-8 sequence is taken as
-// code page 1251 already.
+// page 1251: А..Я and а..я are U+0410..U+044F, the bytes C0..FF. A dash
+// becomes the hyphen it stands for. Any other character of two bytes or more
+// becomes "?", so that what is quoted back stays readable; a byte that starts
+// no valid UTF-8 sequence is taken as code page 1251 already, and so is В or Г
+// before a dash byte, although the two bytes would be valid UTF-8.
 std::string ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -24,10 +47,12 @@
         }
         size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) {
-            out += static_cast<char>(c);
+            out += IsDashByte(text[i]) ? '-' : static_cast<char>(c);
             continue;
         }
-        bool valid = true;
+        // C2 and C3 are В and Г in code page 1251. Before a dash byte they are
+        // read as such: the UTF-8 characters of these bytes occur in no name.
+        bool valid = !(c <= 0xC3 && IsDashByte(text[i + 1]));
         for (size_t k = 1; k < length; ++k)
             valid = valid && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) {
@@ -37,6 +62,8 @@
         if (length == 2) {
             const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             out += code >= 0x410 && code <= 0x44F ? static_cast<char>(code - 0x410 + 0xC0) : '?';
+        } else if (IsDash(text.substr(i, length))) {
+            out += '-';
         } else {
             out += '?';
         }
